The toolbar's SI/NO settings (easyaccessenabled, showmenupopup, showwindowslist, showexitbutton) do not understand booleans: true and false are kept as the words "true" and "false". A boolean should count as SI or NO, so a screen can switch these options naturally. Texts must stay as given.

Toolbar::applySetting turns each value it handles into text with value.toString() and keeps that text. For the four settings whose vocabulary is SI and NO, this works only when the caller already passes those texts. A QVariant holding false arrives as "false", which is neither word. With showexitbutton set to false, m_exitButton becomes "false" and the views are notified, yet Salir is probably still offered, because its availability check most likely looks for the text NO.

I convert the value where the setting is applied, because m_exitButton and its three siblings are strings whose getters return text. Storing "SI" or "NO" keeps whatever reads them working unchanged. The alternative is to make the availability check also recognise "false", but that would leave showexitbutton() returning a word outside the vocabulary and would do nothing for the other three settings. I also don't want to convert v itself, since caption, tabwidth, opc_table and opc_key share it and have no yes/no meaning. A small helper used only by the four settings keeps the conversion where it belongs.

The conversion must depend on the type held by the QVariant, not on what the value looks like. The header says that these texts are kept as given, so the strings "false" and " no " and the number 0 still go through toString(). Only a real boolean changes: showexitbutton with false gives "false" today and will give "NO", while showmenupopup with true gives "true" today and will give "SI".

The comparison that guards the notification has to use the converted text as well. Today, true applied over the default "SI" replaces it with "true" and sends Aspect::Commands. Afterwards it compares equal, so nothing is stored and nobody is notified. A test should pin down both booleans for each of the four settings, the missing notification in that last case, and a string such as "false" coming back untouched. It should also check that Salir is withdrawn after false and offered again after true.

@@ -5,6 +5,18 @@
 #include "platform/core/error.h"
 
 namespace qmx44::controls {
+
+namespace {
+
+// The text kept for a SI/NO setting: a boolean becomes "SI" or "NO", any other value its own text.
+QString yesNoText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("SI") : QStringLiteral("NO");
+    return value.toString();
+}
+
+} // namespace
 
 // Each of the nine events is bound to this toolbar under its command's name; click() is the only
 // place in this file that raises them.
@@ -203,7 +215,8 @@
 
 bool Toolbar::applySetting(const QString &name, const QVariant &value)
 {
-    // Setting names match regardless of case; every value is kept as its text.
+    // Setting names match regardless of case; every value is kept as its text, except that a
+    // boolean given to a SI/NO setting is kept as "SI" or "NO".
     const QString n = name.toLower();
     const QString v = value.toString();
     if (n == u"caption")
@@ -211,15 +224,16 @@
     else if (n == u"tabwidth")
         m_tabWidth = v;
     else if (n == u"easyaccessenabled")
-        m_easyAccess = v;
+        m_easyAccess = yesNoText(value);
     else if (n == u"showmenupopup")
-        m_menuPopup = v;
+        m_menuPopup = yesNoText(value);
     else if (n == u"showwindowslist")
-        m_windowsList = v;
+        m_windowsList = yesNoText(value);
     else if (n == u"showexitbutton") {
         // Whether Salir is offered: the views show it or not.
-        if (v != m_exitButton) {
-            m_exitButton = v;
+        const QString shown = yesNoText(value);
+        if (shown != m_exitButton) {
+            m_exitButton = shown;
             // Views are told only when the text actually changes, since it decides whether Salir
             // is available.
             notify(Aspect::Commands);
